The full check of shape and colour runs only on images made with an explicit colour. The box made without a colour is checked at its centre pixel alone, and so are the images that must stay untouched when another one is painted on. A damaged corner or edge would go unnoticed there. When the full check does fail, it gives two values but not the pixel they came from. Please hold these images to the same whole-image standard, and have a failure say where the image is wrong. The existing expectations must stay.

The tint test already has the right idea. It walks the whole image, compares the alpha of each pixel with the alpha in the picture, and for pixels that are fully opaque in the picture it also compares the colour with the centre pixel. That loop lives inside one test function, though, so no other test can use it, and the other tests that make tinted images fall back on a single pixel.

The clearest gap is `withoutAColourTheBoxIsRed`. It asks only whether the pixel at the top left of the centre slice is `qRgb(0xFF, 0, 0)`. Suppose the picture has alpha 0 at (0, 0) and the box made without a colour comes back there with alpha 255, so its corner is filled in. The centre is still red and the test passes. In `RoundedRect.h` the missing argument is simply `defaultColor`, 0xFF0000, so this box should meet the same standard as any other tint.

`eachCallIsANewImage` has a similar weakness, on both sides of the check. It changes one pixel of `first`, the one at (25, 25), and then looks at that same pixel in `second` and in a later image. If a colour leaked through at any other place, the test would not see it, because it neither paints nor looks there. The header promises a new image from `createRoundedRect`, and that promise covers the whole image.

The third problem is the failure report. A `QCOMPARE` inside two nested loops prints the two values, but nothing about `x` and `y`. For a tint of 0xF0F0F5 in which the opaque pixel at (30, 10) comes out as 0xFFF0F0F4, the present loop reports two nearly equal numbers and leaves the reader to find the pixel with a debugger. With a position, one can tell a corner problem from a general rounding problem at once.

I move the comparison into a file-level function, `firstMismatch`, which takes an image and a colour and returns a description of the first wrong pixel, or an empty string. In the example above it returns "colour at (30, 10) is 0xfff0f0f4, not 0xfff0f0f5". For the filled corner of the default box it returns "alpha at (0, 0) is 255, not 0". Each test compares the result with `QString()`, so the text appears as the actual value in the normal `QCOMPARE` output.

The obvious alternative is a helper that keeps the `QCOMPARE` calls inside it. That macro returns only from the function it stands in, so a failing helper would let the calling test carry on, and the reported line would be in the helper instead of in the test. Returning a string avoids both effects. Comparing the default box with `createRoundedRect(RoundedRect::defaultColor)` would be shorter still, but it would say nothing about the shape if both images were wrong in the same way.

The strictness must not drop on the way. The loop compares opaque pixels with `tinted.pixel(centre)`, whereas the function compares them with the colour computed from its argument. In the tint test these are the same value, because the centre is compared with that colour just before, and I keep that comparison and the size comparison where they are. The function checks the size as well, since the other tests that make tinted images have no size check and reading pixels outside an image would give meaningless results. The literal red check also stays, because comparing only with `defaultColor` would follow any change of that constant without complaint.

Pixels that are partly transparent still have only their alpha checked. Their colour channels may be rounded if the tint works on premultiplied values, which is probably why the loop leaves them out, and I have no basis for choosing a tolerance. The comment that states this limit moves along with the condition. In `eachCallIsANewImage` I fill the whole of `first` with `Qt::blue` in place of setting one pixel. The fill includes (25, 25), so the existing pixel checks on `second` and on the later image keep their meaning, and any other opaque pixel that shared storage with `first` would now show up as blue where green is expected.

What the tests should pin down, then, is that an omitted colour gives the picture's shape in plain red, and that painting over one image leaves the others of the same colour whole. All of this follows from what the header states, so I expect the present `RoundedRect` to pass as it is. The comment at the top of the file also needs a sentence, because it mentions only the centre pixel as the reference and not how the remaining opaque pixels relate to it.

@@ -1,11 +1,40 @@
 /*
  * Checks that RoundedRect tints its 51 by 51 picture with a 24-bit colour while the shape stays as
  * it was, and that slice and borders fit that picture. The centre pixel is the reference: it is
- * opaque white in the source, so it must come out in exactly the colour asked for.
+ * opaque white in the source, so it must come out in exactly the colour asked for. The other opaque
+ * pixels must have that colour too, also when the colour is left to the default.
  */
 #include "RoundedRect.h"
 
 #include <QTest>
+
+// Describes the first place where `tinted` is not the picture in the given colour. The result is
+// empty when the whole image is right.
+static QString firstMismatch(const QImage &tinted, quint32 color) {
+    const QImage source = RoundedRect::picture();
+    if (tinted.size() != source.size()) {
+        return QStringLiteral("the size is not that of the picture");
+    }
+    const QRgb expected = qRgb(color >> 16, (color >> 8) & 0xFF, color & 0xFF);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb s = source.pixel(x, y);
+            const QRgb t = tinted.pixel(x, y);
+            // The shape is the picture's: the tint never touches alpha.
+            if (qAlpha(t) != qAlpha(s)) {
+                return QStringLiteral("alpha at (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(qAlpha(t)).arg(qAlpha(s));
+            }
+            // Pixels that are not fully opaque have just their alpha checked.
+            if (qAlpha(s) == 255 && t != expected) {
+                return QStringLiteral("colour at (%1, %2) is 0x%3, not 0x%4")
+                    .arg(x).arg(y).arg(t, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
 
 class TestRoundedRect : public QObject {
     Q_OBJECT
@@ -29,23 +58,14 @@
         QCOMPARE(tinted.size(), source.size());
         const QPoint centre = RoundedRect::centreSlice().topLeft();
         QCOMPARE(tinted.pixel(centre), qRgb(color >> 16, (color >> 8) & 0xFF, color & 0xFF));
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb s = source.pixel(x, y);
-                const QRgb t = tinted.pixel(x, y);
-                // The shape is the picture's: the tint never touches alpha.
-                QCOMPARE(qAlpha(t), qAlpha(s));
-                // Pixels that are not fully opaque have just their alpha checked.
-                if (qAlpha(s) == 255) {
-                    QCOMPARE(t, tinted.pixel(centre));
-                }
-            }
-        }
+        QCOMPARE(firstMismatch(tinted, color), QString());
     }
 
     void withoutAColourTheBoxIsRed() {
         const QImage box = RoundedRect::createRoundedRect();
         QCOMPARE(box.pixel(RoundedRect::centreSlice().topLeft()), qRgb(0xFF, 0, 0));
+        // The default is a tint like any other, so shape and colour must hold in the whole box.
+        QCOMPARE(firstMismatch(box, RoundedRect::defaultColor), QString());
     }
 
     void eachCallIsANewImage() {
@@ -53,9 +73,12 @@
         const QImage second = RoundedRect::createRoundedRect(0x00FF00);
         // Painting on the first image must reach neither the second nor a later one of the same
         // colour.
-        first.setPixel(25, 25, qRgb(1, 2, 3));
+        first.fill(Qt::blue);
         QCOMPARE(second.pixel(25, 25), qRgb(0, 0xFF, 0));
-        QCOMPARE(RoundedRect::createRoundedRect(0x00FF00).pixel(25, 25), qRgb(0, 0xFF, 0));
+        QCOMPARE(firstMismatch(second, 0x00FF00), QString());
+        const QImage later = RoundedRect::createRoundedRect(0x00FF00);
+        QCOMPARE(later.pixel(25, 25), qRgb(0, 0xFF, 0));
+        QCOMPARE(firstMismatch(later, 0x00FF00), QString());
     }
 
     void pictureAndGridMatch() {
